When a watched folder is missing and then appears, files and subfolders placed in it before the watcher picks it up again are never reported, so listeners can miss settings saved together with a new folder. Report that content as created, and its files as updated too.

While the folder is missing, `run()` retries `inotify_add_watch` and sleeps in `poll` for up to `missingFolderRetryMs`, which is 250 ms, between attempts. inotify only reports what happens after the watch exists. Whoever creates the folder usually writes a file into it straight away, so that first file falls into the gap. The processor watches its settings folder this way, so it is probably the first saved settings that go unnoticed.

A shorter retry interval would only narrow the gap. Watching the parent folder would still leave a race between the folder appearing and its own watch being added, and the parent may be missing too. Listing the folder once the watch is in place closes the gap. The order matters: if I listed first, a file created between the listing and `inotify_add_watch` would be lost. With the watch first, such a file may be reported twice, which is harmless for a change notification.

An attempt is only made while `watchDescriptor` is negative, so any attempt after the first means that the folder was missing or had gone. One flag for the first attempt therefore also covers a folder that is deleted and recreated before the next attempt. If the first attempt succeeds, the existing content stays unreported, because `addFolder` should not announce files that were already there. A file gets `fileCreated` and then `fileUpdated`, matching the `IN_CREATE` and `IN_CLOSE_WRITE` events of a normal write, so a listener that waits for the finished write also reacts. A subfolder gets only `fileCreated`.

Suppose the folder appears 50 ms after a failed attempt and `a.xml` is written and closed 10 ms later. Today the next attempt succeeds and nothing is reported for `a.xml`. With the change, `a.xml` is reported as created and updated. A test should create a missing folder and its file back to back and expect both events, and should check that a folder which exists from the start reports nothing for its old files.

@@ -54,14 +54,23 @@
     void run() override
     {
         int watchDescriptor = -1;
+        bool firstAttempt = true;
 
         while (! threadShouldExit())
         {
             if (watchDescriptor < 0)
+            {
                 watchDescriptor = inotify_add_watch (inotifyFd, folder.getFullPathName().toRawUTF8(),
                                                      IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM
                                                          | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 
+                // Any later attempt means that the folder was missing or had gone.
+                if (watchDescriptor >= 0 && ! firstAttempt)
+                    postExistingContent();
+
+                firstAttempt = false;
+            }
+
             pollfd fds[2] = { { stopFd, POLLIN, 0 }, { inotifyFd, POLLIN, 0 } };
             const auto ready = ::poll (fds, 2, watchDescriptor < 0 ? missingFolderRetryMs : -1);
 
@@ -73,6 +82,19 @@
 
             if ((fds[1].revents & POLLIN) != 0 && ! readEvents (watchDescriptor))
                 watchDescriptor = -1; // the folder itself went: wait for it to come back
+        }
+    }
+
+    // Reports what was put into a folder that appeared before its watch was in place. Called
+    // with the watch already added: a file may be reported twice then, but is not missed.
+    void postExistingContent()
+    {
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            post (file, fileCreated);
+
+            if (! file.isDirectory())
+                post (file, fileUpdated);
         }
     }
 
